Creating a group is unreliable when several computers share the groups folder. If two of them create a group at the same moment, the slower one is told that the group exists, although the next number is free. If a computer stalls after making the new file and loses its lock, it later writes its starting pupils over whatever another computer has entered there, or deletes that file when its write fails. Creation should move on to the next free number, and should neither overwrite nor delete pupils entered elsewhere meanwhile. An entry that is no group file but holds the number must still be refused as existing.

I start with what `creer_classe` does today. It reads the folder, takes the number from `numero_nouvelle_classe`, looks the file name up afresh, locks the file of that number, creates it empty with `QIODevice::NewOnly`, and then calls `ecrire_octets` to give it its records. The exclusive create is sound, because the server grants it to one computer. The weak points are the steps around it.

The first weak point is the number, which is computed only once. Suppose the folder holds `GROUPE00.DAT` and `GROUPE01.DAT`, and two computers create a group together. Both compute 2. The first makes `GROUPE02.DAT`; the second waits for the lock, fails its exclusive create and returns an error. Nothing is damaged, but the user is refused while 3 is free, and the same request made a second later would succeed.

The second weak point is the write. `ecrire_octets` replaces the whole file by name, and nothing between the create and that call asks whether the lock is still ours. The lock is a lease: its header says that a holder writes nothing once the lease has run out, that it asks `encore_a_moi()` before its last step, and that it asks `toujours_en_place()` after a step that may have come late. `creer_classe` asks neither.

Here is a concrete case. Computer A creates `GROUPE02.DAT` and is suspended before the write. Computer B sees the new group, takes over the stale lock and enters ANNE in record 0. A wakes up and calls `ecrire_octets` with the bytes of an empty group, so ANNE is replaced by blanks and both computers believe that all went well. If A's write fails instead, `QFile::remove(chemin)` deletes the file that holds ANNE.

For the write, I want the bytes to go through the descriptor that the exclusive create returned, not onto the name. The lock's documentation says that a waiter taking a lock over first replaces the locked file by a copy of itself. A late write through the old descriptor therefore lands in a copy that nobody reads. In the example, A's blanks go nowhere and ANNE stays.

The simpler alternative is to keep `ecrire_octets` and test `encore_a_moi()` just before it. That narrows the window but does not close it, since the computer can stall between the test and the rename. Writing to the open file removes the dangerous replacement altogether. The write still has to be reported honestly, so I check the count from `write`, flush, call `forcer_sur_disque`, and let `terminer_ecriture` close the file and fill `r.detail`.

A late write that lands in the old copy leaves another gap: the file under the real name may still be empty, and group 00 would then lack its default pupils. So after a successful write, when the lease has run out and the lock is no longer in place, I give the lock back and go through `modifier_partage`, which reads the content afresh under a new lock. If the file holds nothing, or only the beginning of the starting bytes, it is filled. Otherwise it is left as it is and the creation counts as done.

That callback returns false when there is nothing to do, and `modifier_partage` then probably returns false as well. I therefore keep a separate flag that is recomputed at each call of the callback. A content already complete then counts as success, and a real failure still passes its reason on. Giving the first lock back beforehand matters too, because otherwise the second one would wait for a lock held by this very function.

The failure path needs the same care. While the lease runs, nobody can have taken the lock over, so removing the file by name is safe, as it is now. Once the lease has run out, I take a new lock, read the file, and remove it only if it still holds no more than a beginning of what this creation was writing. If that new lock cannot be had, the file stays. A blank group left behind is a much smaller harm than lost pupils.

One corner stays deliberately cautious. If every byte was written but forcing them to disk failed, and the lease is gone as well, the file is complete and is not removed, although the call reports `Ecriture`. At that point I cannot tell a group that another computer has started to use from an untouched one. This path may also wait for a lock a second time, which I accept because it needs both a failed write and an expired lease.

For the number, I move the single attempt into `creer_groupe` and make `creer_classe` a loop around it. When the attempt answers `Existe`, the folder is read again and the number computed anew. In the first example, the second computer now reads three groups, gets 3 and creates `GROUPE03.DAT`. If the last free number was the one lost, the new reading gives 100 and the answer is `Complet`, which is then the truth.

The loop must not spin on an entry that the group list leaves out. Take a folder named `GROUPE02.DAT` beside groups 00 and 01: the computed number is 2, the create fails because the name is taken, and the next reading gives 2 again. I continue only when the new number is greater than the one just found taken, so this case ends with `Existe`, exactly as today. The same condition bounds the loop, since the number has to rise each time and stops at `nombre_classes_max`. A share whose listing lags also ends with `Existe`, which is no worse than now.

The signature of `creer_classe` and the `ResultatCreation` values stay as they are, so a call such as `creer_classe(dossier.path(), noms_defaut)` needs no change. The default pupils are still prepared from the number of the attempt, so only group 00 receives them. The rights are still applied after the file is made, now once its bytes are written. The comment about a taken number should also say that another number is then looked for.

Tests should pin down the plain case first: consecutive creations give consecutive numbers, and the files hold exactly `octets_groupe` of the starting pupils. A folder occupying the computed name must give `Existe` and remain untouched. Two processes creating groups together should end with distinct numbers and no `Existe`, on a local disk where listings do not lag. The takeover case is harder to stage; with the lock delays shortened, a process stopped between the create and the write, while another writes a pupil, should leave that pupil in place.

@@ -236,15 +236,59 @@
     return precedent + 1;
 }
 
-ResultatCreation creer_classe(const QString& chemin_groupes, const QStringList& noms_defaut)
+namespace {
+
+// True for what a group file holds when its creation stopped short: nothing, or only a
+// beginning of the bytes it starts with.
+bool inacheve(const QByteArray& lus, const QByteArray& octets)
+{
+    return lus.size() < octets.size() && octets.startsWith(lus);
+}
+
+// Gives a group file just created the bytes it starts with, under a new lock, unless another
+// computer has written to it since: what it holds then stays.
+bool remplir_si_inacheve(const QString& chemin, const QByteArray& octets, QString* erreur)
+{
+    bool complet = false;
+    QString raison;
+    const bool ecrit = modifier_partage(
+        chemin,
+        [&](std::optional<QByteArray>& contenu, QString*) {
+            complet = contenu && !inacheve(*contenu, octets);
+            if (complet)
+                return false;
+            contenu = octets;
+            return true;
+        },
+        &raison);
+    if (ecrit || complet)
+        return true;
+    noter_erreur(erreur, raison);
+    return false;
+}
+
+// Takes back a group file whose first bytes could not be written. Once the lease has run out,
+// another computer may have put pupils in the file of that name: it is then read under a new
+// lock, and removed only when it holds no more than a beginning of these bytes.
+void retirer_creation(const QString& chemin, const QByteArray& octets, fichiers::Verrou& verrou)
+{
+    if (verrou.encore_a_moi()) {
+        QFile::remove(chemin);
+        return;
+    }
+    verrou.rendre();
+    fichiers::Verrou reprise(chemin);
+    if (!reprise.prendre())
+        return;
+    const std::optional<QByteArray> lus = lire_octets(chemin);
+    if (lus && inacheve(*lus, octets) && reprise.encore_a_moi())
+        QFile::remove(chemin);
+}
+
+// One try at creating group `numero`; Existe when something already has its file's name.
+ResultatCreation creer_groupe(const QString& chemin_groupes, int numero, const QStringList& noms_defaut)
 {
     ResultatCreation r;
-    const fichiers::Instantane dossier(chemin_groupes);
-    const int numero = numero_nouvelle_classe(repertoire_groupes(dossier));
-    if (numero >= nombre_classes_max) {
-        r.erreur = ErreurCreation::Complet;
-        return r;
-    }
     // Looked up afresh: the file must not be replaced if it appeared since the folder was read.
     const QString chemin = fichiers::chercher(chemin_groupes, nom_fichier_groupe(numero));
     Eleves eleves;
@@ -253,13 +297,16 @@
             eleves[size_t(i)].nom = noms_defaut.at(i);
     // Odd names in the folder, or another computer creating a group at the same moment, can
     // make the computed number one that is taken: a group file already there is never
-    // replaced. Under its lock, the exclusive create is what the server decides.
+    // replaced, and creer_classe looks for another number. Under its lock, the exclusive
+    // create is what the server decides.
     fichiers::Verrou verrou(chemin);
     if (!verrou.prendre()) {
         r.erreur = ErreurCreation::Ecriture;
         r.detail = texte_echec_verrou(chemin);
         return r;
     }
+    const QByteArray octets = octets_groupe(eleves);
+    bool ecrit = false;
     {
         QFile nouveau(chemin);
         if (!nouveau.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -272,16 +319,52 @@
             }
             return r;
         }
+        // Written into the file just created, not onto its name: a computer that takes the
+        // lock over puts a copy in its place first, so a late write never covers its pupils.
+        ecrit = nouveau.write(octets) == octets.size() && nouveau.flush()
+            && fichiers::forcer_sur_disque(nouveau);
+        ecrit = terminer_ecriture(nouveau, ecrit, &r.detail);
     }
     // The class's accounts all write to it.
     fichiers::appliquer_droits(chemin);
-    if (!ecrire_octets(chemin, octets_groupe(eleves), &r.detail)) {
-        QFile::remove(chemin);
+    if (!ecrit) {
+        retirer_creation(chemin, octets, verrou);
         r.erreur = ErreurCreation::Ecriture;
         return r;
     }
+    if (!verrou.encore_a_moi() && !verrou.toujours_en_place()) {
+        // The lock was taken over: the bytes may have gone to the copy nobody reads any more.
+        verrou.rendre();
+        if (!remplir_si_inacheve(chemin, octets, &r.detail)) {
+            r.erreur = ErreurCreation::Ecriture;
+            return r;
+        }
+    }
     r.num_classe = numero;
     return r;
+}
+
+} // namespace
+
+ResultatCreation creer_classe(const QString& chemin_groupes, const QStringList& noms_defaut)
+{
+    ResultatCreation r;
+    int pris = -1; // the last number found taken
+    for (;;) {
+        // Read afresh at each try: a group another computer has just created is now listed.
+        const int numero = numero_nouvelle_classe(repertoire_groupes(chemin_groupes));
+        // No higher number: what has the name is no listed group, and would refuse every try.
+        if (numero <= pris)
+            return r;
+        if (numero >= nombre_classes_max) {
+            r.erreur = ErreurCreation::Complet;
+            return r;
+        }
+        r = creer_groupe(chemin_groupes, numero, noms_defaut);
+        if (r.erreur != ErreurCreation::Existe)
+            return r;
+        pris = numero;
+    }
 }
 
 bool ecrire_eleve(
